The SQLite report tests print from the Items data source only with its default range and with the table set on it directly. Nothing here would fail if a range that starts or ends on the current record, or one limited by a count, printed the wrong rows or totals, or if the table were left on another record afterwards. Please cover those ranges, including a detail band that repeats its range for each master record. Cover Items reading the table through an rtl::TDataSource too, and the error when that data source has no dataset. Keep the existing checks.

The constructor of SqlReportTest builds a TvlDBDataSet in a local variable called source, names it Items and gives it Table1 directly. Once the constructor returns, the tests refer to that object only by name in a band, so its settings stay at their defaults. The defaults are rbFirst and reLast, so RowsAndTotalsFromATable walks the whole table and nothing else.

TvlDBDataSet does much more than walk a whole table. It can begin on the record that is current when the band is set up, end on that record, or stop after a count, and Finish returns the table to the record saved at Start. These are the parts where it handles bookmarks and the end of the walk, and they are where a mistake would quietly print wrong rows.

The first need is therefore a handle on the data source. I keep it as a member, items_, next to table_. Looking Items up by name through home_ in each test would also work, but it would need a cast and would hide the link to the constructor. A member is how the fixture already treats the dataset.

The second need is a shared report. RowsAndTotalsFromATable builds a master band over Items, a Row memo with name and price, and a footer with SUM, MIN and MAX. The range tests want the same page, because the totals prove that the excluded records were not accumulated as well as not printed. I move that layout into AddItemsPage, and the existing test adds its Photo memo to the page it returns.

Photo then comes after Total in the page's object list. That should not matter, because a band takes its ordinary objects in page order: Row still comes before Photo in the master band, and Total belongs to the footer. The checks on photo.DataSet and photo.DataField stay as they are.

The third helper, CheckRun, runs the report, compares the single page text, expects no collected errors and then calls DoneReportPages. The last step is needed because Finish runs when a band is freed, so the table's record is only meaningful once the bands are gone. The fixture destructors call DoneReportPages again afterwards. That is harmless, since the base and derived destructors already both call it today.

For the ranges that depend on the current record, OpenAtInk opens Table1 and steps once, which puts it on the second record. I choose the middle record of three on purpose. On the first record, rbCurrent would look the same as rbFirst, and on the last record, reCurrent would look the same as reLast. On Ink, either setting gives a page that differs from the default one.

Take rbCurrent with the table on Ink. With the default range the page holds Pen 5, Ink 3 and Pad 8 with totals 16, 3 and 8. With the range set, the expected text is "Ink 3@20, Pad 8@40, 11 3 8@60". The rows start at the top margin of 20 and each band is 20 high, so the footer moves up from 80 to 60. The walk itself ends on Pad, so a RecNo of 2 afterwards shows that the table really came back.

Take reCurrent from the same position. The walk starts at Pen and ends on Ink, inclusive, so the text is "Pen 5@20, Ink 3@40, 8 3 5@60". An implementation that stopped before the current record would lose Ink, and one that missed the bookmark would run on to Pad. Both would change the rows and the sum, so the test catches either.

A count of 2 gives that same text, but by a different rule: the walk's own record number reaches the count. That test does not open the table beforehand, so it also relies on the data source opening it at set-up. I leave out a count larger than the table, because the declarations do not spell out what happens there and I would be guessing the expected page.

The detail case guards against the saved record being used up by the first walk. A master band with "2" as its data source prints two virtual records, and the detail band walks Items under each. The expected page is Master, Ink, Pad, and then Master, Ink, Pad again, at y 20 to 120 in steps of 20. If First went back to the saved record only once, the second block would be wrong or empty.

The indirect route through rtl::TDataSource needs two tests. With Table1 behind the link, the report prints all three rows and the totals 16, 3 and 8, and items_->DataSet() is null because setting a data source clears the dataset. The field references still name Table1, so the memo texts do not change.

With an empty link, Items has no dataset at all, even though the constructor gave it Table1. If the old dataset were still used as a fallback, the report would print as if nothing were wrong. I expect an error that mentions Items and a stopped run, in the same way as the test for Broken. That page uses a memo with plain text, so no field is read from a closed table and the first error can only concern the data source.

I match on the name in the message and not on the whole text, as the neighbouring test does, because the name is what a user needs to find the faulty source. The comments at the top of the file and above the class describe only a plain run, so I extend them to mention the ranges and the record the table is left on. No product code changes, since these tests pin down behaviour that the data source already declares.

@@ -4,7 +4,9 @@
  * ordered by position, headers, footers, groups, child bands, cross data sources and column width.
  * SqlReportTest opens an in-memory SQLite connection in its constructor and wraps the table in a
  * data source named Items. Its tests call Run and compare the dumped page texts and collected
- * errors. Its destructor releases the prepared pages before it closes the dataset and the
+ * errors; some first set the range of records Items walks, or the data source it reads through,
+ * and then check the record the table is left on. Its destructor releases the prepared pages
+ * before it closes the dataset and the
  * connection.
  */
 #include <QSqlDatabase>
@@ -123,9 +125,9 @@
     EXPECT_EQ(page.Bands[btChild]->ChildBand, nullptr);
 }
 
-// A SQLite table as the master data source: rows print from it, and an object whose whole
-// text is one field reference is bound to that field and loads its content (an empty blob
-// gives an empty text).
+// A SQLite table as the data source of a band: its rows print, all of them or the range the
+// data source is set to, and an object whose whole text is one field reference is bound to
+// that field and loads its content (an empty blob gives an empty text).
 class SqlReportTest : public PrepareFixture {
 protected:
     // The one connection name shared by the constructor, Table1 and the destructor.
@@ -145,9 +147,9 @@
         table_->SetName("Table1");
         table_->SetConnectionName(kConnection);
         table_->SetTableName("items");
-        auto *source = new TvlDBDataSet(&home_);
-        source->SetName("Items");
-        source->SetDataSet(table_);
+        items_ = new TvlDBDataSet(&home_);
+        items_->SetName("Items");
+        items_->SetDataSet(table_);
     }
     // Releases the prepared pages first, then closes Table1 before the connection it reads
     // through.
@@ -157,19 +159,43 @@
         QSqlDatabase::database(kConnection, false).close();
     }
 
+    // A page with a master band over Items that prints the name and price of each record, and a
+    // footer that prints the sum, the minimum and the maximum of the prices walked.
+    TvlPage &AddItemsPage() {
+        TvlPage &page = AddPage();
+        AddBand(page, btMasterData, "MasterData1", 100, 20, 0, "Items");
+        AddMemo(page, "Row", 20, 100, 200, 20, "[Table1.name] [Table1.price]");
+        AddBand(page, btMasterFooter, "MasterFooter1", 200, 20);
+        AddMemo(page, "Total", 20, 200, 300, 20,
+                "[SUM([Table1.price])] [MIN([Table1.price])] [MAX([Table1.price])]");
+        return page;
+    }
+
+    // Opens Table1 and moves it to Ink. As the middle record of three, Ink tells a range that
+    // starts or ends on the current record from one over the whole table.
+    void OpenAtInk() {
+        table_->Open();
+        table_->Next();
+        EXPECT_EQ(table_->RecNo(), 2);
+    }
+
+    // Runs the report, which must give this one page and no error, then frees the bands: only
+    // then does Items finish its walk and return Table1 to the record saved at its start.
+    void CheckRun(const std::string &pageText) {
+        Run();
+        EXPECT_EQ(PageTexts(), std::vector<std::string>{pageText});
+        EXPECT_EQ(errors_, std::vector<std::string>());
+        DoneReportPages(*report_);
+    }
+
     rtl::TSqlDataSet *table_;
+    TvlDBDataSet *items_;
 };
 
 // Each record writes Row and an empty Photo at the same y: 20, 40, 60. The footer at 80 holds 5 +
 // 3 + 8 = 16, min 3 and max 8.
 TEST_F(SqlReportTest, RowsAndTotalsFromATable) {
-    TvlPage &page = AddPage();
-    AddBand(page, btMasterData, "MasterData1", 100, 20, 0, "Items");
-    AddMemo(page, "Row", 20, 100, 200, 20, "[Table1.name] [Table1.price]");
-    TvlMemoView &photo = AddMemo(page, "Photo", 300, 100, 50, 20, "[Table1.photo]");
-    AddBand(page, btMasterFooter, "MasterFooter1", 200, 20);
-    AddMemo(page, "Total", 20, 200, 300, 20,
-            "[SUM([Table1.price])] [MIN([Table1.price])] [MAX([Table1.price])]");
+    TvlMemoView &photo = AddMemo(AddItemsPage(), "Photo", 300, 100, 50, 20, "[Table1.photo]");
     Run();
     EXPECT_EQ(photo.DataSet, table_);
     EXPECT_EQ(photo.DataField, "photo");
@@ -178,6 +204,58 @@
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
 }
 
+// The walk starts on Ink, so neither the rows nor the totals hold Pen. It ends on Pad, and the
+// table then goes back to Ink.
+TEST_F(SqlReportTest, ARangeFromTheCurrentRecordPrintsItAndTheRowsAfterIt) {
+    OpenAtInk();
+    items_->SetRangeBegin(TRangeBegin::rbCurrent);
+    AddItemsPage();
+    CheckRun("Ink 3@20, Pad 8@40, 11 3 8@60");
+    EXPECT_EQ(table_->RecNo(), 2);
+}
+
+// The walk starts on the first record whatever the current one is, and Ink is the last it prints.
+TEST_F(SqlReportTest, ARangeToTheCurrentRecordPrintsTheRowsUpToAndWithIt) {
+    OpenAtInk();
+    items_->SetRangeEnd(TRangeEnd::reCurrent);
+    AddItemsPage();
+    CheckRun("Pen 5@20, Ink 3@40, 8 3 5@60");
+    EXPECT_EQ(table_->RecNo(), 2);
+}
+
+// The table is not opened beforehand: Items opens it when the band is set up.
+TEST_F(SqlReportTest, ARangeByCountStopsAfterThatManyRows) {
+    items_->SetRangeEnd(TRangeEnd::reCount);
+    items_->SetRangeEndCount(2);
+    AddItemsPage();
+    CheckRun("Pen 5@20, Ink 3@40, 8 3 5@60");
+}
+
+// The detail band walks Items once for each of the two master records. The second walk starts on
+// Ink again, though the first one left the table on Pad.
+TEST_F(SqlReportTest, ADetailBandWalksTheSameRangeForEachMasterRecord) {
+    OpenAtInk();
+    items_->SetRangeBegin(TRangeBegin::rbCurrent);
+    TvlPage &page = AddPage();
+    AddBand(page, btMasterData, "MasterData1", 100, 20, 0, "2");
+    AddMemo(page, "Master", 20, 100, 200, 20, "Master");
+    AddBand(page, btDetailData, "DetailData1", 150, 20, 0, "Items");
+    AddMemo(page, "Row", 20, 150, 200, 20, "[Table1.name] [Table1.price]");
+    CheckRun("Master@20, Ink 3@40, Pad 8@60, Master@80, Ink 3@100, Pad 8@120");
+    EXPECT_EQ(table_->RecNo(), 2);
+}
+
+// Setting the data source clears the dataset given in the constructor, so the rows can only come
+// through the link.
+TEST_F(SqlReportTest, RowsPrintThroughADataSourceLinkedToTheTable) {
+    auto *link = new rtl::TDataSource(&home_);
+    link->SetDataSet(table_);
+    items_->SetDataSource(link);
+    EXPECT_EQ(items_->DataSet(), nullptr);
+    AddItemsPage();
+    CheckRun("Pen 5@20, Ink 3@40, Pad 8@60, 16 3 8@80");
+}
+
 // Broken has no dataset. The error goes through the fixture's ShowCalcError hook, which records
 // the message, names the source and sets StopRequested.
 TEST_F(SqlReportTest, ADataSourceWithoutDatasetStopsTheRunWithAnError) {
@@ -192,5 +270,18 @@
     EXPECT_TRUE(report_->StopRequested);
 }
 
+// The link has no dataset and Items no longer has Table1, so there is nothing to walk. The memo
+// is plain text, so that no field read can raise an error of its own.
+TEST_F(SqlReportTest, ALinkWithoutDatasetStopsTheRunWithAnError) {
+    items_->SetDataSource(new rtl::TDataSource(&home_));
+    TvlPage &page = AddPage();
+    AddBand(page, btMasterData, "MasterData1", 100, 20, 0, "Items");
+    AddMemo(page, "Row", 20, 100, 200, 20, "Row");
+    Run();
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_.front().find("Items"), std::string::npos) << errors_.front();
+    EXPECT_TRUE(report_->StopRequested);
+}
+
 }  // namespace
 }  // namespace vl_test
